The kennel table says nothing about what it does. When a click on a heading leaves the dogs in file order, when a birth date that cannot be read sorts last, when COI cells stay blank, or when typing in the filter feels slow, there is no trace of why.

Please add diagnostics under the logging category velmaro.kennel.table. Detail on snapshots, sort keys, filtering and late results should be silent by default. Figures that do not match the kennel, and a sort key still missing once the later columns are in, should warn. Names, paths and typed text must stay out of the log, and the table must behave as before.

The table makes several decisions that look the same from outside. In orderDogs, a sort column without a key simply returns, and m_sorted keeps the plain sequence that std::iota gave it. The user clicked a heading, and the rows are in file order. That is right while the key is still being made, but it is wrong if the key never becomes usable, and today the two cases cannot be told apart.

setLaterColumns has the same problem twice. It returns without a word when the results belong to a snapshot that is no longer shown, which is normal after a rescan. It also accepts whatever figures it is given without comparing their number with the number of dogs. If there are too few, the cells of the remaining dogs probably stay blank, just as they do before the later columns arrive. A developer looking at an empty COI column cannot tell whether the results were late, dropped or short.

The levels follow from that. A dropped result or a key that has not come yet is ordinary life for this model, so it deserves a debug message. A count that disagrees with the kennel, or a sort column that still has no key once later columns are present, is a fault in whatever prepared the data, so it deserves a warning. I use one QLoggingCategory whose threshold is QtInfoMsg, which keeps the debug messages off until somebody enables the category, while the warnings are on from the start. Qt is already the library here, so nothing new comes into the build beyond two Qt headers.

The alternative is a bare qDebug or qWarning at each place. That would print on every keystroke for every user, or force people to filter by message text. A category costs one check when it is disabled, which matters because setFilterText runs as the user types. It can also be switched on with the usual Qt logging rules, without a rebuild.

Sort keys are worth more than a timing. KennelSortKey says that ranks from after on hold the texts that are no date and the empty cells, and that they stay last in both directions. A mistyped birth date therefore lands at the bottom whichever way the column is sorted, and the user may wonder why. In the worker I can count the empty cells from cells and the ranks at or past after from the finished key. On a date column the difference is the number of dogs whose text names no day.

Take four dogs whose Born cells are "03/04/2019", "", "spring 2019" and "03/04/2019". The two equal dates share rank 0, after is 1, the odd text gets rank 1 and the empty cell gets rank 2. Today the key is stored and nothing else happens. With the new lines, debug output reports the key for 4 dogs with 1 empty cell. A second message says that 1 dog has a text that names no day, because two ranks are at or past after and one of them belongs to the empty cell.

Both counts walk all the dogs, so I put them behind isDebugEnabled and take the elapsed time before they start. Otherwise the diagnostics would inflate the very number they report. The workers run on several threads, but each writes to the key of its own column and the counts only read that worker's cells and that key. Qt's logging may be called from any thread. Messages from different columns can come in any order, which is why each one names its column.

For the filter, one duration is not enough. The model makes the matching rows first and then ends the reset, and the attached views may do their own work at that point. I start a timer before beginResetModel, read it after showMatching and read it again after endResetModel. Suppose 1000 dogs are loaded, "ab" shows 40 of them and "abc" then shows 5. Today the second keystroke leaves no trace. With debug enabled it reports a text of 3 bytes, going from 40 dogs to 5, with both durations. The starting number has to be taken before showMatching, since that call replaces m_rows.

What the messages contain needs some care. A kennel holds dog names and file paths, and the filter text is often a name, so a log sent along with a question should carry none of it. I log counts, durations, generations and column titles, and for the filter only the length of the folded text. Anyone who needs the exact text can type it again.

Column titles come from kennelColumnTitle, which headerData already relies on, but m_sortColumn starts at -1 and a view may pass such a value as well. A small helper therefore checks the range before it casts and gives "no column" otherwise. The same -1 must not count as a missing key: file order is exactly what an unsorted table should show. Both checks for a missing key therefore require m_sortColumn to be at least 0, and the one in orderDogs also requires at least one dog.

In setLaterColumns the new pointer could be null, so the lines that read figures and generations are guarded by m_later. The reorder itself keeps its old condition. The new branch is reached only when the column had no key before and still has none, and it warns only if later columns were actually taken. As orderDogs is not called on that branch, the same fault is not reported twice for one arrival.

Tests can install a message handler and pin down the two warnings. Later columns with one figure fewer than the kennel has dogs should give one mismatch warning, and matching ones should give none. Results for another snapshot should leave laterColumns as it was and produce no warning. With the category's debug level enabled, a filter test should check that the typed text does not appear in the message. Row order, cell contents and emitted signals stay as they are, because the added statements only read the model's state.

@@ -5,6 +5,8 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -32,6 +34,19 @@
 }
 
 namespace {
+
+// What the table does, for finding out why it looks or feels as it does. The debug messages are off
+// until the category is enabled (velmaro.kennel.table.debug=true); the warnings are always on. No
+// message holds a dog's values, a path or the text typed: only counts, times and column titles.
+Q_LOGGING_CATEGORY(kennelTableLog, "velmaro.kennel.table", QtInfoMsg)
+
+// A column as the messages name it; a table that is not sorted has column -1.
+const char *columnName(int column)
+{
+    if (column < 0 || column >= static_cast<int>(KennelColumn::Count))
+        return "no column";
+    return kennelColumnTitle(static_cast<KennelColumn>(column));
+}
 
 // COI and completeness have no text key: their ranks come from figureSortKey, with the later
 // columns.
@@ -159,9 +174,27 @@
             const KennelColumn column = columns[i];
             if (isFigureColumn(static_cast<int>(column)))
                 continue;
+            QElapsedTimer timer;
+            timer.start();
             for (int dog = 0; dog < kennel.size(); ++dog)
                 cells[dog] = kennelCell(kennel.dog(dog), column, folder);
-            keys[static_cast<std::size_t>(column)] = textSortKey(cells, kennelColumnIsDate(column), collator);
+            KennelSortKey &key = keys[static_cast<std::size_t>(column)];
+            key = textSortKey(cells, kennelColumnIsDate(column), collator);
+            const qint64 elapsed = timer.elapsed();
+            // The counts take a pass over the dogs each, so they are made only when they are shown.
+            if (kennelTableLog().isDebugEnabled()) {
+                const char *name = columnName(static_cast<int>(column));
+                const auto empty = std::count_if(cells.begin(), cells.end(),
+                                                 [](const std::string &cell) { return cell.empty(); });
+                const auto last = std::count_if(key.rank.begin(), key.rank.end(),
+                                                [&key](int rank) { return rank >= key.after; });
+                qCDebug(kennelTableLog) << "sort key of" << name << "for" << cells.size() << "dogs made in" << elapsed
+                                        << "ms, empty cells:" << empty;
+                // Past the dates stand the empty cells and the texts that are no date.
+                if (kennelColumnIsDate(column) && last > empty)
+                    qCDebug(kennelTableLog) << "dogs sorted after the dates of" << name
+                                            << "because their text names no day:" << last - empty;
+            }
         }
     };
     // Workers are the cores or the columns, whichever is fewer, kept between 1 and 4. If
@@ -217,22 +250,34 @@
     // one.
     showMatching(false);
     endResetModel();
+    qCDebug(kennelTableLog) << "snapshot of" << m_sorted.size() << "dogs," << m_rows.size()
+                            << "shown, sort column:" << columnName(m_sortColumn);
 }
 
 void KennelTableModel::setLaterColumns(const KennelSnapshot *of, std::shared_ptr<const KennelLaterColumns> later)
 {
     // Results made for a snapshot that has since been replaced are ignored.
-    if (!m_snapshot || of != m_snapshot.get())
+    if (!m_snapshot || of != m_snapshot.get()) {
+        qCDebug(kennelTableLog) << "later columns ignored: their snapshot is not the one shown";
         return;
+    }
     // A table sorted by a column whose key had not come yet is sorted again.
     const bool sorted = sortKey(m_sortColumn) != nullptr;
     m_later = std::move(later);
+    if (m_later) {
+        qCDebug(kennelTableLog) << "later columns taken, figures over" << m_later->generations << "generations";
+        if (m_later->figures.size() != m_sorted.size())
+            qCWarning(kennelTableLog) << "the later columns hold figures for" << m_later->figures.size()
+                                      << "dogs, but the kennel has" << m_sorted.size();
+    }
     // The figure cells of every row may have changed, from COI across to completeness.
     if (!m_rows.empty())
         emit dataChanged(index(0, static_cast<int>(KennelColumn::Coi)),
                          index(rowCount() - 1, static_cast<int>(KennelColumn::Completeness)));
     if (!sorted && sortKey(m_sortColumn))
         reorderKeepingPersistent();
+    else if (!sorted && m_later && m_sortColumn >= 0)
+        qCWarning(kennelTableLog) << "the later columns brought no usable sort key of" << columnName(m_sortColumn);
 }
 
 void KennelTableModel::setFilterText(const QString &text)
@@ -245,9 +290,16 @@
     // A longer text shows only dogs among those shown already.
     const bool amongShown = folded.find(m_folded) != std::string::npos;
     m_folded = folded;
+    const std::size_t before = amongShown ? m_rows.size() : m_sorted.size();
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     showMatching(amongShown);
+    const qint64 matched = timer.elapsed();
     endResetModel();
+    // Two times, to tell a slow filter from a slow view.
+    qCDebug(kennelTableLog) << "filter text of" << m_folded.size() << "bytes: from" << before << "dogs to"
+                            << m_rows.size() << "in" << matched << "ms," << timer.elapsed() << "ms with the reset";
 }
 
 int KennelTableModel::dogAt(int row) const
@@ -291,8 +343,16 @@
     // Without a key, dogs stay in kennel order.
     std::iota(m_sorted.begin(), m_sorted.end(), 0);
     const KennelSortKey *key = sortKey(m_sortColumn);
-    if (!key)
+    if (!key) {
+        // Column -1 is a table that is not sorted, where the file order is the one wanted.
+        if (dogs > 0 && m_sortColumn >= 0) {
+            if (m_later)
+                qCWarning(kennelTableLog) << "file order kept: no usable sort key of" << columnName(m_sortColumn);
+            else
+                qCDebug(kennelTableLog) << "file order for now: no sort key yet of" << columnName(m_sortColumn);
+        }
         return;
+    }
     const std::vector<int> &rank = key->rank;
     const int after = key->after;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
